The code that assembles the player's and bots' vortels is one long function. It makes every child object first and only fills the Vortel's references at the very end, from a long row of local pointers. Whoever adds or changes a part has to touch two distant places, and a forgotten link just leaves an empty reference. Please restructure it so that each group of parts is made and linked in one place, and the top-level build reads as a short sequence. Both vortels must come out exactly as they do now: the same objects, order, values and references.

BuildVortel does two jobs that are far apart in the text. First it creates the root, the Size transform and all the children, keeping a local pointer to nearly everything. Then, after the Vortel component and the steering are added, it copies those pointers one by one into vortel->references. The second job is a block of more than twenty lines that only makes sense to someone who remembers what skinAnchor, kill, growth or arrow was.

The weakness is practical. A part is only useful to the Vortel when its Ref is filled, and nothing ties the two halves together. Take direction: it is used as the parent of Triangle, so if somebody drops refs.directionTransform from the tail, the code still compiles, the variable still counts as used, and the template carries an empty Ref. The mistake would only show when something reads that reference at run time.

The reason for the split is stated in the code: children come first, so that the Vortel finds them when it wakes. I want to keep that order. It means I cannot simply create the Vortel at the top and hand vortel->references to whatever makes the parts, although that would be the shortest way to put creation and linking together.

EditorReferences is a plain struct nested in Game::Vortel, made of Ref members and vectors of Ref. It can exist before the component does. So BuildVortel can hold a local References object, each part function can fill its own fields in it, and the Vortel can take the whole struct over once it has been added. Parts are then linked where they are made, and the component is still created after them.

I also consider giving each part its own small result struct, or returning several pointers. That would keep the functions free of an output parameter, but it would bring back the present problem in another form, because BuildVortel would still have to copy every pointer into the matching reference. Passing References& avoids that second list altogether.

The cuts follow the order the code already has. BuildTriggers makes the swallow trigger and the core. BuildPipe makes the walls and the two scoring triggers, since all of them are collider objects. BuildAnchors makes Skin, Models, PowerUps and Buffs, BuildPseudo makes the labels and the crown, and BuildEffects makes the two particle systems and the heading arrow. BuildVortel keeps the root, the Rigidbody, Size, the Vortel component and the steering.

Creation order has to stay as it is. Components carry a creation index that also decides the order of their Update calls, and children are kept in order under their parent. I therefore call the functions in the sequence in which the parts are made today. The root's children come out as Size, Skin, Models, PowerUps, Buffs, Pseudo, KillParticles, GrowthVfx and Direction, both under the present lines and under the new ones.

The list that needs the most care is sizeTransforms, because its two entries now come from different functions. Today it is assigned as the Size transform followed by the Skin transform. In the new code BuildVortel appends Size right after creating it, and BuildAnchors later appends Skin, so the vector again holds exactly those two in that order. BuildAnchors must append here and not assign, or Size would be lost and the colliders would no longer scale. sizeTransforms3D has the single entry Models and can be assigned whole.

For the collider objects I make colliders a reference to refs.colliderObjects in place of a separate vector. The existing emplace_back calls then write straight into the final list, starting with PipeWallRight and ending with pipeBottom, just as now. The old list is moved out later and carries a warning not to use it afterwards. With the reference that hazard disappears, and so does the comment about it.

As a concrete case, consider the arrow. At present direction and arrow are locals, and the tail stores them as directionTransform and directionTriangleSprite. Afterwards BuildEffects stores both at the point of creation, with Triangle still at (0, 0.05, 0.82) under Direction. The resulting references are the same two objects. The difference is that reading one function now tells the whole story of the arrow.

The hand-over is one assignment, vortel->references = std::move(refs), at the spot where the references are filled today, after the steering and betterEatingData. It replaces the whole struct, including fields this code does not set, such as HuntSkullHolder. The local object leaves those at their defaults, and a freshly added Vortel has the same defaults. Awake runs inside AddComponent only on an active object of the scene, and a template prototype receives no callbacks, so I expect nothing to have written to them in between.

The flag keeps its role. It picks the root's name and tag and then the steering, and none of the part functions needs it, which shows that the two vortels really share all their parts. The keys and the signature of BuildVortel stay the same, so registration is untouched. The alias T moves from the function to the unnamed namespace because several functions now use it. I also include <utility>, since std::move is used here and that header is where it belongs.

Some comments have to follow the code. The file header says the references are filled last from parts made on the way, which would be false, so it should describe the new arrangement. The remark that Skin and Models are listed "further down" moves next to the lines that list them. The remark about scaling the colliders, with an opening 3 across at a size of 3, moves to where Size is created.

A test should build both templates and compare them against today's shape. It should pin the order of the root's nine children, the two entries of sizeTransforms with Size first, the single entry of sizeTransforms3D, swallow before core in triggerObjects, and the order of colliderObjects. It should also check that each reference assigned today is non-empty on both vortels, and that the crown object is still inactive. The name, tag and steering component should differ between the two exactly as they do now.

@@ -1,13 +1,14 @@
 /*
  * Builds the player's and the bots' vortels with one function, where a flag picks the name, the
  * tag and the steering component. The colliders hang under a Size transform, while the visuals
- * hang from the root. The child objects come first, then the Vortel component, and last its
- * references are filled with the parts made on the way. Each registered key is bound to one value
- * of the flag.
+ * hang from the root. Each group of parts has a function that makes its child objects and notes
+ * them in the Vortel's references. The child objects come first, then the Vortel component, which
+ * takes the filled references over. Each registered key is bound to one value of the flag.
  */
 #include "Content/Vortel/VortelTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "Platform/Engine/Physics/Collider.h"
 #include "Platform/Engine/Physics/Rigidbody.h"
@@ -49,20 +50,11 @@
   return object;
 }
 
-Engine::SceneObject* BuildVortel(bool isMainPlayer) {
-  using T = VortelTemplates;
-  Engine::SceneObject* root = Engine::SceneObject::Create(isMainPlayer ? "PlayerVortel" : "BotVortel");
-  root->SetTag(std::string(isMainPlayer ? Game::Tags::PLAYER : Game::Tags::UNTAGGED));
-  auto* body = root->AddComponent<Engine::Rigidbody>();
-  // A kinematic body is moved by code and not by forces or collisions, so the props it pushes
-  // cannot push it back.
-  body->SetIsKinematic(true);
-  body->SetUseGravity(false);
+using T = VortelTemplates;
+using References = Game::Vortel::EditorReferences;
 
-  // Children first, so the Vortel finds them when it wakes.
-  Engine::Transform& r = root->transform();
-  Engine::SceneObject* size = Child(r, "Size");
-  Engine::Transform& s = size->transform();
+// The swallow trigger and the core, under the size transform.
+void BuildTriggers(Engine::Transform& s, References& refs) {
   Engine::SceneObject* swallow =
       Box(s, "SwallowTrigger", 0, 0, T::kOpening, T::kOpening, T::kTriggerBottomY, T::kTriggerTopY, true);
   swallow->SetTag(std::string(Game::Tags::VORTEL_TRIGGER));
@@ -77,14 +69,19 @@
   auto* trigger = swallow->AddComponent<Game::VortelTrigger>();
   trigger->references.layerOnExit = "OnGround";
   Engine::SceneObject* core = Box(s, "Core", 0, 0, T::kOpening, T::kOpening, -0.5f, 0.5f, true);
-  auto* vortelCore = core->AddComponent<Game::VortelCore>();
+  refs.triggerObjects = {swallow, core};
+  refs.vortelTrigger = trigger;
+  refs.vortelCore = core->AddComponent<Game::VortelCore>();
+}
 
+// The pipe's walls and the scoring triggers, under the size transform.
+void BuildPipe(Engine::Transform& s, References& refs) {
   // Distance from the centre to the middle of a wall: 0.95 + 0.05 = 1.0, which puts the inner face
   // at 0.95 and the outer at 1.05. Each wall is 1.9 + 0.2 = 2.1 long, so neighbours overlap in the
   // corners and leave no gap.
   const float half = T::kPipeInside / 2 + T::kPipeWall / 2;
   const float across = T::kPipeInside + 2 * T::kPipeWall;
-  std::vector<Engine::Ref<Engine::SceneObject>> colliders;
+  auto& colliders = refs.colliderObjects;
   colliders.emplace_back(Box(s, "PipeWallRight", half, 0, T::kPipeWall, across, T::kPipeBottomY, T::kPipeTopY, false));
   colliders.emplace_back(Box(s, "PipeWallLeft", -half, 0, T::kPipeWall, across, T::kPipeBottomY, T::kPipeTopY, false));
   colliders.emplace_back(Box(s, "PipeWallFront", 0, half, across, T::kPipeWall, T::kPipeBottomY, T::kPipeTopY, false));
@@ -99,16 +96,28 @@
                                         T::kPipeBottomTriggerY - 0.25f, T::kPipeBottomTriggerY + 0.25f, true);
   pipeBottom->SetTag(std::string(Game::Tags::PIPE_BOTTOM));
   colliders.emplace_back(pipeBottom);
+}
 
-  // These hang from the root and not from Size, so they do not take on its scale. Of them, only
-  // Skin and Models are listed among the size transforms further down.
-  Engine::SceneObject* skinAnchor = Child(r, "Skin");
-  Engine::SceneObject* models = Child(r, "Models");
-  Engine::SceneObject* powerUps = Child(r, "PowerUps");
-  Engine::SceneObject* buffs = Child(r, "Buffs");
+// These and the parts after them hang from the root and not from Size, so they do not take on its
+// scale. Of them, only Skin and Models are listed among the size transforms.
+void BuildAnchors(Engine::Transform& r, References& refs) {
+  Engine::Transform& skin = Child(r, "Skin")->transform();
+  Engine::Transform& models = Child(r, "Models")->transform();
+  refs.skinTransform = &skin;
+  refs.models = &models;
+  refs.powerUps = &Child(r, "PowerUps")->transform();
+  refs.BuffsHolder = &Child(r, "Buffs")->transform();
+  // Size is already in the list, so Skin is appended to it.
+  refs.sizeTransforms.emplace_back(&skin);
+  refs.sizeTransforms3D = {&models};
+}
+
+// The name and level labels, with the crown above them.
+void BuildPseudo(Engine::Transform& r, References& refs) {
   Engine::SceneObject* pseudo = Child(r, "Pseudo", {0, 2, 0});
-  auto* nameText = Child(pseudo->transform(), "Name")->AddComponent<Engine::Text>();
-  auto* levelText = Child(pseudo->transform(), "Level", {0, 0.5f, 0})->AddComponent<Engine::Text>();
+  refs.pseudoObject = pseudo;
+  refs.nameText = Child(pseudo->transform(), "Name")->AddComponent<Engine::Text>();
+  refs.levelText = Child(pseudo->transform(), "Level", {0, 0.5f, 0})->AddComponent<Engine::Text>();
   Engine::SceneObject* crownObject = Child(pseudo->transform(), "Crown", {0, 1, 0});
   auto* crown = crownObject->AddComponent<Game::VortelCrown>();
   crown->references.rotationSpeed = 90.0f;
@@ -116,13 +125,44 @@
   // The crown starts hidden; its component and model are already in place for when the object is
   // made active.
   crownObject->SetActive(false);
+  refs.crown = crown;
+}
+
+// The particle systems and the heading arrow.
+void BuildEffects(Engine::Transform& r, References& refs) {
   Engine::SceneObject* killParticles = Child(r, "KillParticles");
-  auto* kill = killParticles->AddComponent<Engine::ParticleSystem>();
-  auto* growth = Child(r, "GrowthVfx")->AddComponent<Engine::ParticleSystem>();
+  refs.killParticlesTransform = &killParticles->transform();
+  refs.killParticles = killParticles->AddComponent<Engine::ParticleSystem>();
+  refs.growthVfx = Child(r, "GrowthVfx")->AddComponent<Engine::ParticleSystem>();
   Engine::SceneObject* direction = Child(r, "Direction");
+  refs.directionTransform = &direction->transform();
   // The arrow lies 0.82 in front of its parent's origin, so turning Direction swings it around the
   // vortel's centre. The height of 0.05 keeps it just off the ground.
-  auto* arrow = Child(direction->transform(), "Triangle", {0, 0.05f, 0.82f})->AddComponent<Engine::SpriteRenderer>();
+  refs.directionTriangleSprite =
+      Child(direction->transform(), "Triangle", {0, 0.05f, 0.82f})->AddComponent<Engine::SpriteRenderer>();
+}
+
+Engine::SceneObject* BuildVortel(bool isMainPlayer) {
+  Engine::SceneObject* root = Engine::SceneObject::Create(isMainPlayer ? "PlayerVortel" : "BotVortel");
+  root->SetTag(std::string(isMainPlayer ? Game::Tags::PLAYER : Game::Tags::UNTAGGED));
+  auto* body = root->AddComponent<Engine::Rigidbody>();
+  // A kinematic body is moved by code and not by forces or collisions, so the props it pushes
+  // cannot push it back.
+  body->SetIsKinematic(true);
+  body->SetUseGravity(false);
+
+  // Children first, so the Vortel finds them when it wakes. Their references wait here until then.
+  References refs;
+  Engine::Transform& r = root->transform();
+  Engine::Transform& s = Child(r, "Size")->transform();
+  // Scaling Size scales the colliders with it: at a size of 3 the opening is 3 across and the pipe
+  // 5.7 inside, while heights stay the same.
+  refs.sizeTransforms.emplace_back(&s);
+  BuildTriggers(s, refs);
+  BuildPipe(s, refs);
+  BuildAnchors(r, refs);
+  BuildPseudo(r, refs);
+  BuildEffects(r, refs);
 
   auto* vortel = root->AddComponent<Game::Vortel>();
   vortel->_isMainPlayer = isMainPlayer;
@@ -137,29 +177,7 @@
     steering->searchSpeed = VortelTemplates::kBotSearchSpeed;
   }
   vortel->betterEatingData = {5.0f, 10.0f, -2.0f, 5.0f};
-  Game::Vortel::EditorReferences& refs = vortel->references;
-  refs.powerUps = &powerUps->transform();
-  refs.models = &models->transform();
-  // Scaling Size scales the colliders with it: at a size of 3 the opening is 3 across and the pipe
-  // 5.7 inside, while heights stay the same.
-  refs.sizeTransforms = {&s, &skinAnchor->transform()};
-  refs.sizeTransforms3D = {&models->transform()};
-  // The list is moved out here, so it must not be used after this line.
-  refs.colliderObjects = std::move(colliders);
-  refs.triggerObjects = {swallow, core};
-  refs.BuffsHolder = &buffs->transform();
-  refs.pseudoObject = pseudo;
-  refs.levelText = levelText;
-  refs.nameText = nameText;
-  refs.killParticlesTransform = &killParticles->transform();
-  refs.killParticles = kill;
-  refs.vortelTrigger = trigger;
-  refs.vortelCore = vortelCore;
-  refs.directionTransform = &direction->transform();
-  refs.directionTriangleSprite = arrow;
-  refs.skinTransform = &skinAnchor->transform();
-  refs.growthVfx = growth;
-  refs.crown = crown;
+  vortel->references = std::move(refs);
   return root;
 }
 
